Storing a note can cost the user the notes file they already have. When that file cannot be read, it is renamed out of the way before the new one is written. If the write then fails, the schedule has no notes file, and the error does not say where the old one went. The program also writes a notes file larger than it will read back, so all its notes are unreadable next time. A store or save that fails should leave the existing file in place, or name its new location in the error if it cannot be restored. Notes too large to read back should be refused before the existing file is touched.

The weak spot is the order of operations in `write_locked`. When `current.problem` is set, it calls `keep_aside(path)` first and only then calls `write_file_atomic`. The first call renames the user's file, and the second can still throw. Nothing between them undoes the rename, so a failed write leaves `path` empty.

The loss is also silent. The error that leaves `write_locked` is the one from the write, and the local `aside`, which holds the new location, is destroyed with the stack frame. `store_note` would have reported that location in `stored.kept_aside`, but it never gets that far. The comment in `save_notes` promises that a failed write leaves the old file, and in this case that promise is false.

Take a schedule `plant.xer` whose `plant.xer.notes.json` is damaged, on a disk that has just filled up. Under the present lines the damaged file becomes `plant.xer.notes.json.unreadable`, the write throws, and `plant.xer.notes.json` no longer exists. The next read finds no file, which counts as no notes and no problem. A later store that succeeds then returns an empty `kept_aside`, so nobody ever learns that the old file was moved.

With the new lines the same store renames the damaged file and the write throws as before, but `replace_unreadable` catches the exception and calls `put_back`. The file is `plant.xer.notes.json` again, and the original exception goes on to the caller unchanged. The next read reports the same problem as before, which is correct, because nothing about the file has changed.

The second weakness is size. `write_locked` hands whatever `dump_json` produces to `write_file_atomic` without looking at its length. The reading side refuses documents above `MAX_DOCUMENT_FILE_BYTES`, which is 64 << 20, or 67,108,864 bytes. A very large pasted note can therefore be stored with apparent success and make every other note in the file unreadable from then on. The next store would then set that whole file aside as a damaged one.

The boundary has to match the reader, which accepts a file of at most the limit, so the check is `>` and not `>=`. With a single ASCII note under `A100`, the two-space layout adds 16 bytes around the text. A note of 67,108,848 letters gives exactly 67,108,864 bytes and is still stored. One more letter gives 67,108,865 bytes, which today is written and cannot be read back, and which the new check refuses.

Both problems come from doing fallible work after the file has been touched, so I split the operation in two. `prepare_notes` filters the notes, produces the text and checks its size, all in memory. `write_locked` then receives a finished `PreparedNotes` and only has to deal with the file system. Any exception from `kept_notes` or `dump_json` now also occurs before `keep_aside` has renamed anything.

I considered writing the new text to a second name first, then moving the old file aside, then renaming the new one into place. That would catch a full disk before the old file moves. However, it needs another file name in the user's folder, cleanup after a crash, and still an undo step in case the last rename fails. Undoing the one rename is smaller, and `write_file_atomic` already takes care of half-written files. A rename back within the same folder normally needs no new data space, so it should work even on a full disk.

I also considered a guard object that restores the file in its destructor. A destructor cannot usefully report that restoring failed, and that is precisely the case in which the user needs to know where the file is. An ordinary `catch` block can choose between rethrowing the original exception and throwing a `UserError` with the location appended to the original message.

`put_back` has to be careful about what is at `path`. `fs::rename` can replace an existing file, and a write that reports failure might conceivably have put something there already. It therefore moves the file only when `symlink_status` says `not_found`. Any other status, including one that cannot be determined, makes it return false, and the error then names where the old file is. Using `symlink_status` instead of `status` means that a dangling link also counts as something being there.

The lock matters for this check. `store_note` and `save_notes` both hold the `FileLock` while `write_locked` runs, so another program that respects the lock cannot create a file between the check and the rename. In `save_notes` I prepare the text before taking the lock, because it depends only on the argument. In `store_note` the preparation has to stay under the lock, since it starts from the notes just read.

For callers, the results of a successful store stay the same. `kept_notes` was run twice in `store_note`, once inside `write_locked` and once for the returned notes. Now its single result is both written and returned, so the two cannot differ. The command line and the main window both call `store_note`, and the size refusal is a `UserError` like the other failures there, so they probably need no change. `save_notes` turns the refusal into `std::nullopt`, and `set_note` still returns the notes with the change applied in memory.

Two limits are acceptable. `save_notes` and `set_note` swallow exceptions by design, so the location of a file that cannot be restored reaches only callers of `store_note`. Also, a compact file made by hand just under the limit can exceed it once it is indented, and then even removing a small note may be refused. Refusing is still better than replacing a readable file with an unreadable one.

A test for the size rule can store a small note, then try one of 67,108,849 letters, expect a `UserError`, and check that the small note is still returned. The same attempt over a damaged file should leave that file in place with no `.unreadable` file beside it. The restore path is harder to test, because the write has to fail after the rename has succeeded, so it probably needs a small quota or a file system prepared for the purpose. Successful replacement of a damaged file should still report the `.unreadable` path.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/errors.h"
@@ -37,6 +38,27 @@
         }
     }
     return kept;
+}
+
+// Notes ready to be written: those worth keeping, and the text of the file that holds them.
+struct PreparedNotes {
+    Doc notes = Doc::object();
+    std::string text;
+};
+
+// Makes all that a write to `path` needs, before anything in the folder is touched. Throws UserError when the file
+// would be larger than the program reads: it would be refused the next time, and every note in it lost to the user.
+PreparedNotes prepare_notes(const fs::path& path, const Doc& notes)
+{
+    PreparedNotes prepared;
+    prepared.notes = kept_notes(notes);
+    prepared.text = dump_json(prepared.notes, 2, false);
+    if (prepared.text.size() > MAX_DOCUMENT_FILE_BYTES) {
+        throw UserError("Could not write the notes file " + path.string() + ": it would take " +
+                        std::to_string(prepared.text.size()) + " bytes, more than the " +
+                        std::to_string(MAX_DOCUMENT_FILE_BYTES) + " that can be read back");
+    }
+    return prepared;
 }
 
 NotesFile read_file(const fs::path& path)
@@ -74,15 +96,43 @@
         notes[activity_code] = text;
 }
 
-// Writes the notes over the file at `path`, which the caller has locked; a file there that could not be read is
-// kept aside first. Throws UserError.
-std::optional<fs::path> write_locked(const fs::path& path, const Doc& notes, const NotesFile& current)
-{
-    std::optional<fs::path> aside;
+// Moves a file that was kept aside back to `path`. False when it stays aside: something is at `path` again, or the
+// system refuses the move.
+bool put_back(const fs::path& aside, const fs::path& path)
+{
+    std::error_code ec;
+    // A rename may replace what is there, so only a place known to be free will do.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(aside, path, ec);
+    return !ec;
+}
+
+// Keeps the unreadable file at `path` aside, writes `text` in its place and returns where the old file is now. When
+// the write fails the old file goes back; if it cannot, the error says where it is. Throws UserError.
+fs::path replace_unreadable(const fs::path& path, const std::string& text)
+{
+    const fs::path aside = keep_aside(path);
+    try {
+        write_file_atomic(path, text);
+    } catch (const std::exception& e) {
+        if (!put_back(aside, path)) {
+            throw UserError(std::string(e.what()) + "; the earlier notes file, which could not be read, is now " +
+                            aside.string());
+        }
+        throw;
+    }
+    return aside;
+}
+
+// Writes the prepared notes over the file at `path`, which the caller has locked; a file there that could not be
+// read is kept aside, and its new path returned. Throws UserError.
+std::optional<fs::path> write_locked(const fs::path& path, const PreparedNotes& prepared, const NotesFile& current)
+{
     if (!current.problem.empty())
-        aside = keep_aside(path);
-    write_file_atomic(path, dump_json(kept_notes(notes), 2, false));
-    return aside;
+        return replace_unreadable(path, prepared.text);
+    write_file_atomic(path, prepared.text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,10 +162,12 @@
     if (schedule_path.empty())
         return std::nullopt;
     const fs::path path = notes_path(schedule_path);
-    // A failed write (read-only folder, full disk) leaves the old file; the note stays in the caller's hands.
-    try {
+    // A failed write (read-only folder, full disk, more notes than can be read back) leaves the old file; the note
+    // stays in the caller's hands.
+    try {
+        const PreparedNotes prepared = prepare_notes(path, notes);
         const FileLock lock(path);
-        write_locked(path, notes, read_file(path));
+        write_locked(path, prepared, read_file(path));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -134,11 +186,11 @@
     const fs::path path = notes_path(schedule_path);
     const FileLock lock(path);
     NotesFile current = read_file(path);
-    Doc notes = current.notes;
-    apply_note(notes, activity_code, note);
+    apply_note(current.notes, activity_code, note);
+    PreparedNotes prepared = prepare_notes(path, current.notes);
     StoredNote stored;
-    stored.kept_aside = write_locked(path, notes, current);
-    stored.notes = kept_notes(notes);
+    stored.kept_aside = write_locked(path, prepared, current);
+    stored.notes = std::move(prepared.notes);
     return stored;
 }
 
@@ -147,7 +199,8 @@
     try {
         return store_note(schedule_path, activity_code, note).notes;
     } catch (const std::exception&) {
-        // Nothing was written: the caller keeps the change in hand when only the write failed.
+        // The change was not stored: the caller keeps it in hand, on top of the notes still in the file, when only
+        // the write failed or was refused.
         Doc notes = load_notes(schedule_path);
         if (is_valid_utf8(activity_code) && is_valid_utf8(note))
             apply_note(notes, activity_code, note);
